The override checks in the settings tests cover only the game server and the init service. Share, picture and maker site addresses set by hand should also be shown to beat config.json, and the API base should be shown to follow an overridden game server, so that a mix-up there is caught.

The existing override test calls `setGameServer` before the file is read and `setInitService` afterwards, then reads both values back through their own getters. `QVSettings` has three more setters, `setShareService`, `setFacebookPictureService` and `setMakerSite`, with the same promise that an override wins whenever the file is read. If one of them stored its address under the wrong service, the override test would still pass. The same is true of `getApiBase`, which is documented as the game server base followed by a fixed path but is not compared after an override.

I check the API base inside the existing test, because the overridden game server is already in place there. The override is "http://cli.example:9000/" and `getGameServer` gives "http://cli.example:9000". At present, an API base built from the file's address would go unnoticed at this point. With the new check, `getApiBase` has to give "http://cli.example:9000/quorvix/mathapi/api/", which also rules out a doubled slash left over from the override's trailing one.

The other three services get a test of their own, since adding them to the existing test would bury its before-and-after sequence. A suite parameterized over pointers to setters and getters would also work, but it needs more machinery than three services justify, and separate suites would not notice one setter overwriting another service's address. The test sets the share address before the first `load()` and the other two after it, then loads again and compares all three. The file supplies different values for the same keys, so a lost override shows up as the file's address.

For example, `setShareService("https://cli-share.example/")` has to read back as "https://cli-share.example" after both reads, although the file says "https://file-share.example". The setters probably share one private helper, so I expect the slash to be dropped as it is for the game server; the header also documents base addresses as having no trailing slash. Both `load()` calls should return true, because the file is a readable object each time. Only the tests need to change.

@@ -110,10 +110,30 @@
     settings()->setGameServer("http://cli.example:9000/");
     EXPECT_EQ(settings()->getGameServer(), "http://cli.example:9000");
     EXPECT_EQ(settings()->getInitService(), "http://file-init.example");
+    // The API base follows the override too, with a single slash before its path.
+    EXPECT_EQ(settings()->getApiBase(), "http://cli.example:9000/quorvix/mathapi/api/");
     settings()->setInitService("http://cli-init.example");
     settings()->load();  // a later read does not undo an override
     EXPECT_EQ(settings()->getInitService(), "http://cli-init.example");
     EXPECT_EQ(settings()->getGameServer(), "http://cli.example:9000");
+}
+
+TEST_F(SettingsTest, SharePictureAndMakerOverridesWinOverTheFile) {
+    writeFile("config.json", R"({
+        "shareService": "https://file-share.example",
+        "facebookPictureService": "https://file-pictures.example",
+        "makerSite": "http://file-maker.example"
+    })");
+    // One address is set before the file is read, two after. They all differ, so a setter that
+    // stores its address under another service shows up below.
+    settings()->setShareService("https://cli-share.example/");
+    EXPECT_TRUE(settings()->load());
+    settings()->setFacebookPictureService("https://cli-pictures.example");
+    settings()->setMakerSite("http://cli-maker.example");
+    EXPECT_TRUE(settings()->load());
+    EXPECT_EQ(settings()->getShareService(), "https://cli-share.example");
+    EXPECT_EQ(settings()->getFacebookPictureService(), "https://cli-pictures.example");
+    EXPECT_EQ(settings()->getMakerSite(), "http://cli-maker.example");
 }
 
 // ---- Log line -------------------------------------------------------------------
